PythonSink mixes three jobs: taking the interpreter lock back, converting results, and keeping track of where a run's objects belong in ResultObjects. The step of taking the lock back before a conversion is written out in each method that converts, so a new one could forget it and touch Python objects without the lock. The check for an object that could not be made exists twice, and the first-result rule is spread over several methods. Separate these jobs so that each rule is stated once. Results, their order, failures and lock handling must stay exactly as they are.

PythonSink receives the results of one document and turns them into Python objects. Today take(), take_record() and take_entries() have the same shape: they call lock_.take_back(), ask converter_ for an object, and pass it to put_made(). take_text() also takes the lock back before it uses converter_, but it calls put() because it gets a Walk rather than a bare pointer. The rule that the converter needs the interpreter lock therefore holds only because four methods each remember it.

That matters because a run of one of the module's own methods may arrive here with the lock released, for texts of 16 KiB or more. A fifth method that called converter_ directly would compile and would work on small texts, where the lock was never released. It would then touch Python objects without the lock on a large text. I want the short way to reach the converter to be the safe one.

The second repetition is the null check. put_made() returns false for nullptr and otherwise calls put(), while finish() has its own version of the same test, followed by put(item). Having two functions whose names barely differ makes the reader work out which one checks. A single put() that reports whether there was an object covers both uses, and take_text() can ignore the answer because kTaken promises a new reference.

The third point is bookkeeping. kept_ and first_only_ describe where this run's objects go in ResultObjects, and they have nothing to do with the lock or the conversion. Yet they are consulted in expect(), in put() and in drop(), with the constructor setting them up beside the lock and the converter. Those three operations make up one small idea: reserve room, add an object, and undo what the run added.

So I move that idea into a small class, RunObjects, in the same unnamed namespace. It holds the reference to ResultObjects, the count that was there before the run, and the first-result choice, and it offers reserve(), put() and drop(). PythonSink keeps a RunObjects as its objects_ member and no longer knows how the list and the single first object differ. ResultObjects itself is declared in a header and stays a plain holder of references, which is what its other users need.

For the lock I add a private accessor, locked_converter(), which takes the lock back and returns converter_. The alternative is a template that accepts a callable, takes the lock back, runs the callable and stores the result. That would serve the three simple methods but not take_text(), whose conversion gives a Walk and an output pointer, so the lock step would still be written in two places. The accessor fits all four methods and needs no lambdas.

Order is the delicate part of take_text(). It must read lock_.released() before the lock is taken back, because that value decides whether the lock is released again when the walk returns kNotTaken. The released line stays first, and locked_converter() is called only afterwards, on the line that starts the walk. The only thing now done before the lock is taken back is setting a local pointer to nullptr, which touches no Python object.

Two methods keep an explicit lock_.take_back(). finish() builds bytes objects with PyBytes_FromStringAndSize and does not use the converter, and drop() only releases references. I considered making RunObjects take the lock itself, but by the time put() runs the object already exists, so that would be too late to protect its creation. A comment on the class says that put() and drop() need the lock held. reserve() does not, since expect() calls it today without taking the lock back, and it only grows a C++ vector.

Consider a run that is not first-only and starts with two objects already in the list, so the kept count is 2, and whose JSON texts are 12 and [3]. Then texts_ holds the five characters 12[3] and ends_ holds 2 and 5. Under the present lines finish() makes b"12" and b"[3]" and appends them at positions 2 and 3. Under the new lines the same slices go through objects_.put(), which appends them at the same positions. If the second bytes object cannot be made, both versions return false with b"12" already appended, and a drop() then releases that one and shrinks the list back to 2.

Now take a first-only run with one value, 7. Today expect() reserves nothing in the list, and take() converts the value and stores the int through Py_XSETREF in objects_.first. Afterwards, RunObjects::reserve() skips the list for the same reason, and RunObjects::put() does the same Py_XSETREF, so the list stays untouched. If the conversion returns nullptr, both versions return false before touching first. If the conversion throws instead, the exception leaves before put() is entered, because the object is an argument that must be evaluated first.

Nothing outside the unnamed namespace has to change. The constructor of PythonSink keeps its parameters and only passes first_only on to objects_, so the place that creates the sink stays as it is. The members are declared in the order objects_, lock_, converter_, which matches the initializer list and avoids a reordering warning. The calls to Py_XSETREF, Py_CLEAR and Py_DECREF move over as they are, so the reference counts come out the same.

No caller should notice a difference, so existing tests of the bytes methods, input() and first() are the main guard. If I wanted to pin this down more tightly, I would check four things: the order of several results, a first-only call with and without a result, several JSON texts coming back as separate bytes objects, and a failure after some results, which must leave earlier entries of the list alone. A text above the release threshold is worth including in the first of these, since only there does locked_converter() have a lock to take back.

@@ -7,33 +7,64 @@
 namespace tamsel::binding {
 namespace {
 
+// Where the objects of one run go: after those that were there before it,
+// or, for a run of the first result only, in the place of that one. put()
+// and drop() need the lock held; reserve() does not.
+class RunObjects {
+ public:
+  RunObjects(ResultObjects& objects, bool first_only)
+      : objects_(objects), kept_(objects.all.size()), first_only_(first_only) {}
+
+  void reserve(size_t count) {
+    if (!first_only_) objects_.all.reserve(kept_ + count);
+  }
+  // Takes over `object`, a new reference; false, with nothing put, for the
+  // nullptr of an object that could not be made.
+  bool put(PyObject* object) {
+    if (!object) return false;
+    if (!first_only_) {
+      objects_.all.push_back(object);
+    } else {
+      Py_XSETREF(objects_.first, object);  // a run of the first result has one
+    }
+    return true;
+  }
+  // Releases what the run put.
+  void drop() {
+    Py_CLEAR(objects_.first);
+    for (size_t i = kept_; i < objects_.all.size(); ++i) Py_DECREF(objects_.all[i]);
+    objects_.all.resize(kept_);
+  }
+
+ private:
+  ResultObjects& objects_;
+  const size_t kept_;
+  const bool first_only_;
+};
+
 // Each result a new object, made with the lock held: taken back for the
 // first, if the run let go of it. JSON texts are written without it, then
 // made bytes objects together.
 class PythonSink final : public texts::ResultSink {
  public:
   PythonSink(ResultObjects& objects, bool first_only, LockRelease& lock, Converter::Keys keys)
-      : objects_(objects),
-        kept_(objects.all.size()),
-        first_only_(first_only),
+      : objects_(objects, first_only),
         lock_(lock),
         converter_(keys) {}
 
   void expect(size_t count, size_t text_room) override {
-    if (!first_only_) objects_.all.reserve(kept_ + count);
+    objects_.reserve(count);
     if (text_room) texts_.reserve(text_room);
   }
   bool take(const View& value) override {
-    lock_.take_back();
-    return put_made(converter_.object_of(value));
+    return objects_.put(locked_converter().object_of(value));
   }
   bool takes_texts() const override { return true; }
   Walk take_text(const StructuralIndex& index) override {
     const bool released = lock_.released();
-    lock_.take_back();
     PyObject* object = nullptr;
-    const Walk walk = converter_.object_of_text(index, &object);
-    if (walk == Walk::kTaken) put(object);
+    const Walk walk = locked_converter().object_of_text(index, &object);
+    if (walk == Walk::kTaken) objects_.put(object);
     // A text left to the parse is parsed as it would have been: without the
     // lock, when the run let go of it.
     if (walk == Walk::kNotTaken && released) lock_.release();
@@ -41,12 +72,10 @@
   }
   bool takes_records() const override { return true; }
   bool take_record(const engine::PathRecord& record, const View* values) override {
-    lock_.take_back();
-    return put_made(converter_.object_of(record, values));
+    return objects_.put(locked_converter().object_of(record, values));
   }
   bool take_entries(const View& object) override {
-    lock_.take_back();
-    return put_made(converter_.entries_of(object));
+    return objects_.put(locked_converter().entries_of(object));
   }
   std::string& text() override { return texts_; }
   bool end_text() override {
@@ -60,36 +89,25 @@
     for (const size_t end : ends_) {
       PyObject* item =
           PyBytes_FromStringAndSize(texts_.data() + start, static_cast<Py_ssize_t>(end - start));
-      if (!item) return false;
-      put(item);
+      if (!objects_.put(item)) return false;
       start = end;
     }
     return true;
   }
   void drop() override {
     lock_.take_back();
-    Py_CLEAR(objects_.first);
-    for (size_t i = kept_; i < objects_.all.size(); ++i) Py_DECREF(objects_.all[i]);
-    objects_.all.resize(kept_);
+    objects_.drop();
   }
 
  private:
-  bool put_made(PyObject* object) {
-    if (!object) return false;
-    put(object);
-    return true;
-  }
-  void put(PyObject* object) {
-    if (!first_only_) {
-      objects_.all.push_back(object);
-    } else {
-      Py_XSETREF(objects_.first, object);  // a run of the first result has one
-    }
+  // The converter, with the lock it needs taken back: the way to it for
+  // whatever makes an object.
+  Converter& locked_converter() {
+    lock_.take_back();
+    return converter_;
   }
 
-  ResultObjects& objects_;
-  const size_t kept_;
-  const bool first_only_;
+  RunObjects objects_;
   LockRelease& lock_;
   Converter converter_;
   std::string texts_;
